Building the grass field costs far more per tuft than it needs to. Every tuft searches the cell list from the start. Tufts that end up in no cell still get a terrain height worked out. Both quads' rotations are worked out again for each tuft, although they never change. Filling a cell also reads vertices back from the output memory, which may be a locked vertex buffer. Please make placement and vertex writing cheaper for dense fields. The field itself must stay identical: the same random draws in the same order, tufts, vertices and boxes.

The cost of the grass build grows with the number of tufts, and one grid point may carry up to 1000 of them. Anything done once per tuft is therefore multiplied heavily, while anything done once per grid point or once per run is nearly free. Looking at PlaceGrassBlades, WriteGrassTuft and WriteGrassCellVertices with that in mind, I find four pieces of per-tuft work that are redundant or badly placed.

The first is the cell search. CellHolding walks the whole cell vector from the front for each foot and returns the first cell whose box holds it strictly inside. With the 4 x 4 layout that is up to sixteen box tests per tuft. Yet the feet of one grid point all land close to that point, so nearly all of those tests give the same negative answer for every tuft of the point.

The second is the order of the height query and the search. PlaceGrassBlades calls land.GetHeight for the foot, and only then asks CellHolding for a cell and drops the tuft if there is none. The search ignores height, so the query is wasted for every dropped tuft. GetHeight is const and writes only foot.y, so moving it after the search cannot affect anything else.

The third is the matrix work in WriteGrassTuft. It builds a rotation about the vertical and a scaling matrix for each quad of each tuft. The two rotation angles are always zero and a quarter turn, so these matrices never differ between tufts. The scaling depends only on the size factor, so one per tuft is enough. In addition, the six template vertices contain only four distinct corners, because vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2, yet all six are transformed.

The fourth is in WriteGrassCellVertices. It writes a tuft into out and then reads the positions back from the same memory to widen the box. The scene passes a pointer cast from raw data there, which is probably a locked vertex buffer. Reading from such memory can be much slower than writing to it, depending on how the layer maps it. The box bounds do not need that memory at all.

For the search, I considered computing the cell index directly from x, z and the terrain's extent. That needs a division whose rounding can disagree with the stored box edges, and it ties PlaceGrassBlades to one cell layout, although it takes any vector of cells. Remembering the last matching cell is simpler, but with overlapping boxes it could return a later cell than the first one. Instead I collect, once per grid point, the cells that the point's tufts can reach, in vector order. CellHolding then searches only that short list, so the first match stays the first match for any set of boxes.

This filter must never leave out a cell that could hold a foot. The radius is a value in [0, 1] times cellZ times 0.75, and the cosine and sine are at most 1 in magnitude, so no offset exceeds the absolute value of cellZ times 0.75. Float multiplication and addition are monotonic under rounding, so foot.x lies between the rounded position.x - reach and position.x + reach, and the same holds for z. A cell that holds the foot strictly inside therefore passes the overlap test as well. A NaN position fails both the overlap test and the original test, so those tufts are still dropped.

Take a terrain 400 units wide and deep, so that the cells are 100 wide, with cellZ = 40 and a grid point at x = 50, z = 50. Its tufts stay between 20 and 80 on both axes, which lies inside the cell at index 10. Today each tuft tests eleven cells before it finds that one, so 1000 tufts cost 11000 box tests. With the list, the point costs sixteen overlap tests once and then one test per tuft, which is 1016 in total.

Now take a point at x = 200, on the edge of the same terrain. A foot at x = 215 lies in no cell. Today its height is computed and then thrown away; afterwards the height is not asked for. Both random numbers for the tuft must still be drawn, even when the list is empty, because every later tuft and the tuft sizes depend on the sequence. For that reason I skip a point early only when its clamped count is zero, a case that draws nothing today either. A foot exactly on an edge shared by two cells still fails both strict tests and is dropped, as now.

For the tuft geometry, I keep the D3DX functions instead of writing out the arithmetic by hand. The maths header says that some results are pinned to the last bit, and a hand-written formula could round in another order or flip the sign of a zero. Calling D3DXMatrixMultiply and D3DXVec3Transform with the same inputs gives the same output. The two rotations become a function-local static that is filled on the first call, which also avoids any dependence on static initialisation order between files.

With foot.x = 10 and size 2, the template corner at x = 30 becomes 60 + 40 = 100 in buffer space, which is 25 in the world, both before and after. What changes is the work: today a tuft takes two rotations, two scalings and twelve transforms, and afterwards it takes one scaling and eight transforms once the rotations exist. The repeated vertices are copied, and their texture coordinates match as well, because the template entries are equal in full.

In WriteGrassCellVertices each tuft goes into a local array first. The bounds are taken from that array, and the finished tuft is then copied to out, so the output memory is only written, from front to back. The running bounds are kept in two local vectors that start from the cell's box. The minimum and maximum run over the same vertices in the same order as now, so the results are identical, including how equal values and NaN heights are treated.

An empty cell must still keep its flat box and draw no sizes, and it may be passed a null output pointer, so returning at once for it is right. The sway margin is still added at the end of every call for a cell that has tufts, so a second call on the same cell still widens the box again. That behaviour belongs to the order of the build steps and is not part of this work, so its comment stays.

Tests should pin that nothing observable moves. With a fixed seed, the feet in each cell, the boxes and the vertices should match the present ones exactly, and so should the next value of the generator after placement. Useful cases are a point whose tufts straddle two cells, a point on the terrain's edge whose tufts partly fall outside, overlapping boxes where the first one must win, and an empty cell. The call signatures stay as they are, so the scene, the benchmark and the fuzzer need no change, and the benchmark is a natural place to measure the gain.

@@ -2,6 +2,7 @@
 #include "Grass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <windows.h>
@@ -29,17 +30,47 @@
 
 namespace {
 
+// Tufts stand at most this share of cellZ away from their grid point.
+constexpr float kScatterShare = 0.75f;
+// The template's distinct vertices; its vertex 3 repeats vertex 0 and its vertex 4 vertex 2.
+constexpr int kDistinctCorners[] = {0, 1, 2, 5};
+
 // A uniform value in [0, 1] from the C runtime's generator (0 .. 32767).
 float UniformRandom() { return static_cast<float>(rand()) / 32767.0f; }
 
 int32_t ClampBladeCount(int32_t count) { return std::clamp(count, 0, kMaxBladesPerPoint); }
 
+// Collects, in the order of `cells`, those that can hold a foot at most `reach` away from `centre`
+// along x and along z. Float addition is monotonic, so rounding never leaves out a cell that holds
+// such a foot. The pointers aim into the vector, so they hold only until it is resized.
+void CollectCellsInReach(std::vector<GrassCell>* cells, const D3DXVECTOR3& centre, float reach,
+                         std::vector<GrassCell*>* nearby) {
+  const float lowX = centre.x - reach, highX = centre.x + reach;
+  const float lowZ = centre.z - reach, highZ = centre.z + reach;
+  nearby->clear();
+  for (GrassCell& cell : *cells)
+    if (cell.boxMin.x < highX && lowX < cell.boxMax.x && cell.boxMin.z < highZ && lowZ < cell.boxMax.z)
+      nearby->push_back(&cell);
+}
+
 // Height is ignored. A foot exactly on an edge shared by two cells fails both strict tests and
-// gets null. The pointer aims into the vector, so it holds only until the vector is resized.
-GrassCell* CellHolding(std::vector<GrassCell>* cells, float x, float z) {
-  for (GrassCell& cell : *cells)
-    if (cell.boxMin.x < x && x < cell.boxMax.x && cell.boxMin.z < z && z < cell.boxMax.z) return &cell;
+// gets null.
+GrassCell* CellHolding(const std::vector<GrassCell*>& nearby, float x, float z) {
+  for (GrassCell* cell : nearby)
+    if (cell->boxMin.x < x && x < cell->boxMax.x && cell->boxMin.z < z && z < cell->boxMax.z) return cell;
   return nullptr;
+}
+
+// The turns of a tuft's two quads about the vertical: none and a quarter. They are the same for
+// every tuft, so they are made once, on the first call.
+const std::array<D3DXMATRIX, 2>& QuadTurns() {
+  static const std::array<D3DXMATRIX, 2> turns = [] {
+    std::array<D3DXMATRIX, 2> made;
+    D3DXMatrixRotationY(&made[0], 0.0f);
+    D3DXMatrixRotationY(&made[1], D3DX_PI * 0.5f);
+    return made;
+  }();
+  return turns;
 }
 
 }  // namespace
@@ -88,21 +119,28 @@
   const size_t width = land.width > 0 ? static_cast<size_t>(land.width) : 0;
   const size_t height = land.height > 0 ? static_cast<size_t>(land.height) : 0;
   if (width * height == 0 || points.size() != width * height) return;
+  const float reach = std::fabs(land.cellZ) * kScatterShare;
+  std::vector<GrassCell*> nearby;  // the cells the current point's tufts can stand in
+  nearby.reserve(cells->size());
   for (size_t c = 0; c < width; ++c) {
     for (size_t r = 0; r < height; ++r) {
       const GrassPoint& point = points[r * width + c];
-      for (int32_t k = 0; k < ClampBladeCount(point.bladeCount); ++k) {
+      const int32_t count = ClampBladeCount(point.bladeCount);
+      if (count == 0) continue;
+      CollectCellsInReach(cells, point.position, reach, &nearby);
+      for (int32_t k = 0; k < count; ++k) {
         // A uniform radius crowds tufts towards the point; with cellZ = 40 they reach at most 30
-        // units out.
-        const float radius = UniformRandom() * land.cellZ * 0.75f;
+        // units out. Both values are drawn even for a tuft that is dropped below, because the
+        // later tufts depend on the sequence.
+        const float radius = UniformRandom() * land.cellZ * kScatterShare;
         const float angle = UniformRandom() * 360.0f * kDegreesToRadians;
         D3DXVECTOR3 foot(point.position.x + std::cos(angle) * radius, point.position.y,
                          point.position.z + std::sin(angle) * radius);
+        GrassCell* cell = CellHolding(nearby, foot.x, foot.z);
+        if (cell == nullptr) continue;
         // foot.y starts at the point's own height, which remains if the terrain has no grid to
         // answer from.
         land.GetHeight(foot.x, &foot.y, foot.z, 0);
-        GrassCell* cell = CellHolding(cells, foot.x, foot.z);
-        if (cell == nullptr) continue;
         cell->blades.push_back(foot);
         cell->boxMin.y = std::min(cell->boxMin.y, foot.y);
         cell->boxMax.y = std::max(cell->boxMax.y, foot.y);
@@ -114,44 +152,48 @@
 // Quad 0 stands in the x-y plane, quad 1 a quarter turn about the vertical; both scaled by
 // (s, 2.25 s, s) and moved to the foot in buffer space.
 void WriteGrassTuft(D3DXVECTOR3 foot, float size, GrassVertex out[kGrassVerticesPerTuft]) {
-  for (int q = 0; q < 2; ++q) {
-    D3DXMATRIX rotation, scaling, m;
-    D3DXMatrixRotationY(&rotation, D3DX_PI * (q == 0 ? 0.0f : 0.5f));
-    D3DXMatrixScaling(&scaling, size, 2.25f * size, size);
-    D3DXMatrixMultiply(&m, &rotation, &scaling);
+  D3DXMATRIX scaling;
+  D3DXMatrixScaling(&scaling, size, 2.25f * size, size);
+  GrassVertex* quad = out;
+  for (const D3DXMATRIX& turn : QuadTurns()) {
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &turn, &scaling);
     // Set after the product so that the scaling leaves the foot alone. For foot.x = 10 and size 2,
     // template x = 30 becomes 60 + 40 = 100, which is 25 in the world.
     m._41 = foot.x / 0.25f;
     m._42 = foot.y / 0.25f;
     m._43 = foot.z / 0.25f;
-    for (int k = 0; k < 6; ++k) {
+    for (const int k : kDistinctCorners) {
       const GrassVertex& t = g_grassBladeTemplate[k];
       const D3DXVECTOR3 corner(t.x, t.y, t.z);
       D3DXVECTOR4 p;
       D3DXVec3Transform(&p, &corner, &m);
-      out[q * 6 + k] = GrassVertex{p.x, p.y, p.z, t.u, t.v};
+      quad[k] = GrassVertex{p.x, p.y, p.z, t.u, t.v};
     }
+    quad[3] = quad[0];
+    quad[4] = quad[2];
+    quad += 6;
   }
 }
 
 void WriteGrassCellVertices(GrassCell* cell, GrassVertex* out) {
-  for (size_t b = 0; b < cell->blades.size(); ++b) {
-    GrassVertex* tuft = out + b * kGrassVerticesPerTuft;
-    WriteGrassTuft(cell->blades[b], DrawGrassTuftSize(), tuft);
-    for (int k = 0; k < kGrassVerticesPerTuft; ++k) {
-      const D3DXVECTOR3 world(tuft[k].x * 0.25f, tuft[k].y * 0.25f, tuft[k].z * 0.25f);
-      cell->boxMin = D3DXVECTOR3(std::min(cell->boxMin.x, world.x), std::min(cell->boxMin.y, world.y),
-                                 std::min(cell->boxMin.z, world.z));
-      cell->boxMax = D3DXVECTOR3(std::max(cell->boxMax.x, world.x), std::max(cell->boxMax.y, world.y),
-                                 std::max(cell->boxMax.z, world.z));
+  if (cell->blades.empty()) return;  // an empty cell keeps its flat box
+  // Each tuft is made here and then copied, so `out` is only written, from front to back: it may
+  // be a locked vertex buffer, where reading back can be slow.
+  GrassVertex tuft[kGrassVerticesPerTuft];
+  D3DXVECTOR3 low = cell->boxMin, high = cell->boxMax;
+  for (const D3DXVECTOR3& foot : cell->blades) {
+    WriteGrassTuft(foot, DrawGrassTuftSize(), tuft);
+    for (const GrassVertex& v : tuft) {
+      const D3DXVECTOR3 world(v.x * 0.25f, v.y * 0.25f, v.z * 0.25f);
+      low = D3DXVECTOR3(std::min(low.x, world.x), std::min(low.y, world.y), std::min(low.z, world.z));
+      high = D3DXVECTOR3(std::max(high.x, world.x), std::max(high.y, world.y), std::max(high.z, world.z));
     }
+    out = std::copy(tuft, tuft + kGrassVerticesPerTuft, out);
   }
-  // An empty cell keeps its flat box. The margin is added on each call, so a second run over the
-  // same cell would widen it again.
-  if (!cell->blades.empty()) {
-    cell->boxMin += D3DXVECTOR3(-kGrassSwayMargin, 0, -kGrassSwayMargin);
-    cell->boxMax += D3DXVECTOR3(kGrassSwayMargin, kGrassSwayMargin, kGrassSwayMargin);
-  }
+  // The margin is added on each call, so a second run over the same cell would widen it again.
+  cell->boxMin = low + D3DXVECTOR3(-kGrassSwayMargin, 0, -kGrassSwayMargin);
+  cell->boxMax = high + D3DXVECTOR3(kGrassSwayMargin, kGrassSwayMargin, kGrassSwayMargin);
 }
 
 float DrawGrassTuftSize() { return (UniformRandom() - 0.5f) / 2 + 2; }
